The formula markup tests repeat themselves. Reading a table line back is written out again in each test that does it, and the copies differ: the table without points is dereferenced with no check that the line was accepted, and the names of the two lines in the declared-size test are not compared. The equation cases repeat their type name on every row, and an unraised box needs an explicit empty mask. Please remove this repetition, keep the existing checks and case names, and check acceptance, name and points for each accepted table line, so that a parser regression gives a clear failure.

The tests for reading table lines do the same job in three slightly different ways. WritesAndReadsNamePointsAndSize parses the line, asserts that the optional holds a table, then compares the name and the points. DeclaredSizeWinsOverFewerPoints parses "#T:3{(1,-2)}", asserts and compares the points, but skips the name. For "#Empty:-1{}" it applies -> to the result of ParseTableMarkup directly and looks at points.size().

That last form is the real weakness. ParseTableMarkup returns an empty optional for a line it refuses, and -1 sits at the edge of the sizes it accepts. If a change to the parser made it refuse -1, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, or a read of garbage that happens to pass, instead of a failure that names the line.

I want one place that says what an accepted table line means. A small function, ExpectTable, takes the line, the expected name and the expected points. It asserts that the line parses before it touches the table, then compares both members. It returns void, which ASSERT_TRUE needs, because a fatal failure returns from the enclosing function.

An assertion inside a shared function reports the function's own source line, so two calls in one test would be hard to tell apart. SCOPED_TRACE(line) solves that by attaching the markup text to a failure. The fatal assertion also leaves only ExpectTable and not the calling test, so "#Empty:-1{}" is still checked when "#T:3{(1,-2)}" is refused. Today the first refusal ends the test before the second line is tried.

Two inputs show the difference. For "#T:3{(1,-2)}" the present lines compare four points, (1,-2) followed by three times (0,0), and would accept any name. The new call expects the same four points and also the name "T". For "#Empty:-1{}" the present line expects a size of 0u, while the new call expects a table named "Empty" whose points equal an empty vector, which is the same condition on the points. Both names follow from the documented form, #name:highest index, and from the existing check that "#Table 1:1{(0,0)(1,2.5)}" gives "Table 1", so I expect them to hold with the parser as it is.

I considered a parameterised suite for the tables, like the one for equations. It would need another case struct, another fixture and a name generator for very few lines, and the first table test also checks the text that TableMarkup writes, so it would not fit the rows well. A plain function is shorter, and the comment explaining the declared size stays next to the lines it explains.

The equation cases have a milder form of the same problem. Each of the seven rows inside ::testing::Values spells out MarkupCase, which pushes the strings to the right and makes the mask harder to compare with its text. A constexpr array named MarkupCases states the type once, and ::testing::ValuesIn takes the array. The rows keep their order and strings, and the name generator still returns info.param.name, so the generated test names stay the same. The comment about RaisedCaret then stands directly above the data it describes.

Box can be simpler too. At present it guards the mask index for each character, so that a short mask leaves the rest unraised, and a caller with nothing raised still has to pass "". If Box takes the mask by value and resizes it to the length of the text, padding with spaces, the loop only has to compare with '^'. For the text "x2" and the mask " ^" both versions raise just the 2. For "y=x2+1" with "   ^" the mask is padded with two spaces, so + and 1 stay unraised, exactly as the index guard leaves them. A mask longer than the text is cut, and its extra characters are ignored today as well. A default empty mask then allows Box("ab") for the stray bar check, and the parameterised test can go on passing c.raised, including the empty ones.

These are changes to the tests alone, and the parser and the writer keep their behaviour. What the tests should pin down afterwards is everything they pin down now, plus the names "T" and "Empty" and the explicit acceptance of the size -1. In ExpectTable the order matters: the assertion has to come before the first use of table->, since that is the protection the present "#Empty:-1{}" check lacks.

@@ -12,13 +12,12 @@
 namespace curvella {
 namespace {
 
-// Text with the raised characters given by a mask of '^' marks.
-std::vector<FormulaChar> Box(const std::string& text, const std::string& raisedMask) {
+// Text with the raised characters given by a mask of '^' marks. A mask shorter than the text leaves
+// the remaining characters unraised, so an empty mask raises none.
+std::vector<FormulaChar> Box(const std::string& text, std::string raisedMask = "") {
+  raisedMask.resize(text.size(), ' ');
   std::vector<FormulaChar> box;
-  // A mask shorter than the text leaves the remaining characters unraised, so an empty mask raises
-  // none.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    box.push_back({text[i], i < raisedMask.size() && raisedMask[i] == '^'});
+  for (std::size_t i = 0; i < text.size(); ++i) box.push_back({text[i], raisedMask[i] == '^'});
   return box;
 }
 
@@ -42,40 +41,47 @@
 }
 
 // In RaisedCaret the first ^ of 2^^x| opens the run and the second is its first character.
+constexpr MarkupCase MarkupCases[] = {
+    {"Plain", "y=x+1", "", "y=x+1", "y=x+1"},
+    {"Square", "y=x2+1", "   ^", "y=x^(2)+1", "y=x^2|+1"},
+    {"RunAtEnd", "y=x12", "   ^^", "y=x^(12)", "y=x^12|"},
+    {"TwoRuns", "y=x2+e3x", "   ^  ^^", "y=x^(2)+e^(3x)", "y=x^2|+e^3x|"},
+    {"RaisedCaret", "y=2^x", "   ^^", "y=2^(^x)", "y=2^^x|"},
+    {"RootAndPi", "y=\xD6x+p", "", "y=\xD6x+p", "y=\xD6x+p"},
+    {"Empty", "", "", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Formula, MarkupTest,
-    ::testing::Values(MarkupCase{"Plain", "y=x+1", "", "y=x+1", "y=x+1"},
-                      MarkupCase{"Square", "y=x2+1", "   ^", "y=x^(2)+1", "y=x^2|+1"},
-                      MarkupCase{"RunAtEnd", "y=x12", "   ^^", "y=x^(12)", "y=x^12|"},
-                      MarkupCase{"TwoRuns", "y=x2+e3x", "   ^  ^^", "y=x^(2)+e^(3x)", "y=x^2|+e^3x|"},
-                      MarkupCase{"RaisedCaret", "y=2^x", "   ^^", "y=2^(^x)", "y=2^^x|"},
-                      MarkupCase{"RootAndPi", "y=\xD6x+p", "", "y=\xD6x+p", "y=\xD6x+p"},
-                      MarkupCase{"Empty", "", "", "", ""}),
+    Formula, MarkupTest, ::testing::ValuesIn(MarkupCases),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 TEST(EquationMarkup, StrayBarAndUnclosedRunAreRead) {
   // A bar with no open run is dropped, and a run without its bar lasts to the end of the text.
-  EXPECT_EQ(ParseEquationMarkup("a|b"), Box("ab", ""));
+  EXPECT_EQ(ParseEquationMarkup("a|b"), Box("ab"));
   EXPECT_EQ(ParseEquationMarkup("x^2"), Box("x2", " ^"));
+}
+
+// Expects the line to be accepted and to give this name and these points.
+void ExpectTable(const std::string& line, const std::string& name, const std::vector<TablePoint>& points) {
+  SCOPED_TRACE(line);
+  const std::optional<TableBox> table = ParseTableMarkup(line);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->name, name);
+  EXPECT_EQ(table->points, points);
 }
 
 TEST(TableMarkup, WritesAndReadsNamePointsAndSize) {
   const std::vector<TablePoint> points{{0, 0}, {1, 2.5}};
   const std::string line = TableMarkup("Table 1", points);
   EXPECT_EQ(line, "#Table 1:1{(0,0)(1,2.5)}");
-  const std::optional<TableBox> table = ParseTableMarkup(line);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->name, "Table 1");
-  EXPECT_EQ(table->points, points);
+  ExpectTable(line, "Table 1", points);
 }
 
 TEST(TableMarkup, DeclaredSizeWinsOverFewerPoints) {
   // The declared size is the last index, so 3 means four points, the lacking ones being (0,0), and
   // -1 means none.
-  const std::optional<TableBox> table = ParseTableMarkup("#T:3{(1,-2)}");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->points, (std::vector<TablePoint>{{1, -2}, {0, 0}, {0, 0}, {0, 0}}));
-  EXPECT_EQ(ParseTableMarkup("#Empty:-1{}")->points.size(), 0u);
+  ExpectTable("#T:3{(1,-2)}", "T", {{1, -2}, {0, 0}, {0, 0}, {0, 0}});
+  ExpectTable("#Empty:-1{}", "Empty", {});
 }
 
 TEST(TableMarkup, UnreadableLinesAreRejected) {
